The table of patch formats is hard to read and easy to get wrong. Every row carries nine positional values, so the five formats that only the builder converts each spell out the same "not applied" values and three null pointers. The byte count of each magic is typed by hand beside its text, and nothing catches a wrong count, a format listed twice or a magic that begins with another's. Make the rows say just what is particular to each format, and have such slips in the table either ruled out or stopped at build time. Callers must get the results they get today.

The table mixes two kinds of facts. Identity applies to every format: which enumerator it is, how its files begin and what it is called. Behaviour applies to two of them: how a stub applies the format, whether it records its source, how it is summed up, and how its front-to-back applier and stretch walk are called. Because both live in one flat `format_entry`, the VCDIFF, UPS and three PPF rows each end in `NOT_APPLIED_BY_STUB, false, nullptr, nullptr, nullptr`. Those five values together state one fact, that the builder converts the format.

The flat shape also leaks into the functions that use the table. `summarize_patch` tests `entry->summarize`, `apply_front_to_back` tests `entry->apply_front_to_back` after testing `entry`, and `visit_long_source_stretches` does the same with its own pointer. Each asks about one column, and nothing in the type says that a row with no summary should also have no applier.

The second weakness is the length column. `"PATCH", 5` and `"\xD6\xC3\xC4", 3` are correct today, but the number is a hand count of the characters next to it. The lookup by magic probably compares exactly that many bytes, so a count that is one too small makes a format claim files that are not its own, and a count that is one too large brings the string's terminator into the comparison.

Take UPS with the bytes "UPS2" as an example. With the present row, `"UPS1", 4`, those four bytes do not match, which is right. Had the row been typed as `"UPS1", 3`, the same bytes would be named UPS; had it been typed with 5, a real UPS file would match only if its fifth byte happened to be zero. Either slip compiles without complaint.

I split the record in two. `format_operations` holds what a format applied by a stub brings: its `application`, `records_source` and the three function pointers. `format_entry` keeps the format, magic, length and name, plus one pointer to its operations, which is null for a format the builder converts. The comment about the null case moves to that pointer, because the whole group is now absent and not just the summary function.

I considered keeping the flat record and giving the trailing members default values, so that short rows would simply omit them. That shortens the rows, but it leaves five separate columns free to disagree, and every reader still has to test them individually. A single pointer states the distinction once, and the two operations constants, `IPS_OPERATIONS` and `BPS_OPERATIONS`, can be read on their own.

For the length I let the compiler count. `make_entry` takes the magic as a reference to a character array and stores the array's size less its terminator. This cannot drift from the text, and it would hold even for a magic containing a zero byte, where `strlen` would stop early. It also lets me pass `IPS_HEADER` and `BPS_MAGIC`, which the two format headers already declare, so those two magics are no longer spelled a second time here. They give 5 and 4, the numbers in the present rows.

Deriving the length does not protect against a bad set of rows. If someone added a general row for "PPF" ahead of the versioned ones, a "PPF20" file could be taken for the general format, depending on row order. The existing comment says that "PPF" alone is not enough, but only a reader can enforce a comment. A format listed twice is similar: `entry_of` returns the first matching row, so the second would never be found by format.

So I make the table `constexpr` and check it in a `static_assert`. For each entry, `entries_told_apart` counts how many entries have a magic that this entry's magic starts with, and how many have the same format. Each entry meets itself once, so both counts must be exactly 1. With the seven present rows they are: "PPF10", "PPF20" and "PPF30" have equal lengths and differ in their fourth character. A bare "PPF" row would raise the first count for "PPF10" to 2 and stop the build. An empty magic would be caught too, since every magic starts with it.

I prefer the compiler to a unit test for this check because the table is private to the file, and because the stubs have a bounded size, so a check at run time would be a poor use of their bytes. The two checking functions are needed only during constant evaluation, and some compilers warn about internal functions that are never called at run time, hence `[[maybe_unused]]` on both. I do not extend the assertion to the function pointers: comparing function addresses in constant expressions is something compilers under sanitizers have probably not always handled alike, and with just two operations constants a mismatch is easy to see.

The functions that start from a format go through a small helper, `operations_of`, which gives null both for a format with no row and for one the builder converts. In `format_application` both cases already end in `NOT_APPLIED_BY_STUB`, so merging them loses nothing. `apply_front_to_back` still has to test its own pointer, because IPS has operations but no front-to-back applier and must keep answering `APPLY_DAMAGED`. The stretch walk likewise keeps returning 1 when there is nothing to visit.

`summarize_patch` keeps its entry from the magic and now returns as soon as it finds no operations. For a buffer starting with "UPS1", the present lines set the format, store `NOT_APPLIED_BY_STUB` over the same value, store false in `records_source`, and skip the summary. The new lines set the format and return. The record was zeroed and given that application beforehand, so every field ends up the same. The line that clears `problem_pos` is skipped, but it acts only on a sound summary, and this one is not sound.

For an IPS buffer such as the eight bytes "PATCHEOF", the entry has operations, so the application becomes `APPLIED_OVER_COPY`, `records_source` stays false and `summarize_ips` runs as before. The call loses its null test because both operations constants name a summary function. Anyone adding a third set of operations has to supply one, and the member's comment describes what it must do.

The tests should confirm that nothing moved: every magic is identified, a buffer one byte shorter than its magic is unknown, and "PPF" with no version is unknown. A UPS or PPF summary should be unsound, with `records_source` and `carries_sizes` false and `problem` 0. The IPS case of `apply_front_to_back` returning `APPLY_DAMAGED`, and of the walk returning 1 with no visits, matters most, since IPS is the one format with operations but without those two functions. The table's own rules need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Patch formats by their first bytes, and each format's summary.
 #include "engine/patch_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -60,14 +61,11 @@
     return 1;
 }
 
-struct format_entry {
-    patch_format format;
-    const char* magic;
-    uint32_t length;
-    const char* name;
+// What a format that a stub applies itself brings.
+struct format_operations {
     patch_application application;
     bool records_source;
-    // Null for a format only the builder converts: its summary names it and says no more.
+    // Judges the patch and fills in what its summary carries; every format here has one.
     void (*summarize)(const uint8_t* data, uint32_t size, patch_summary* summary);
     // For a format applied front to back: its applier, and the walk over its long source
     // stretches for a checked run's plan (null: it leaves none to the check).
@@ -77,18 +75,66 @@
                                 source_stretch_visitor visit);
 };
 
+constexpr format_operations IPS_OPERATIONS = {APPLIED_OVER_COPY, false, summarize_ips, nullptr,
+                                              nullptr};
+constexpr format_operations BPS_OPERATIONS = {APPLIED_FRONT_TO_BACK, true, summarize_bps, apply_bps,
+                                              visit_bps_stretches};
+
+struct format_entry {
+    patch_format format;
+    const char* magic;
+    uint32_t length;
+    const char* name;
+    // Null for a format only the builder converts: its summary names it and says no more.
+    const format_operations* operations;
+};
+
+// An entry whose magic is a whole string constant; its length is counted here, less the terminator.
+template <size_t Room>
+constexpr format_entry make_entry(patch_format format, const char (&magic)[Room], const char* name,
+                                  const format_operations* operations = nullptr)
+{
+    return {format, magic, uint32_t(Room - 1), name, operations};
+}
+
 // "PPF" alone is not enough: its version byte pair tells the layouts apart.
-const format_entry FORMATS[] = {
-    {FORMAT_IPS, "PATCH", 5, "IPS", APPLIED_OVER_COPY, false, summarize_ips, nullptr, nullptr},
-    {FORMAT_BPS, "BPS1", 4, "BPS", APPLIED_FRONT_TO_BACK, true, summarize_bps, apply_bps,
-     visit_bps_stretches},
-    {FORMAT_VCDIFF, "\xD6\xC3\xC4", 3, "VCDIFF", NOT_APPLIED_BY_STUB, false, nullptr, nullptr,
-     nullptr},
-    {FORMAT_UPS, "UPS1", 4, "UPS", NOT_APPLIED_BY_STUB, false, nullptr, nullptr, nullptr},
-    {FORMAT_PPF1, "PPF10", 5, "PPF 1.0", NOT_APPLIED_BY_STUB, false, nullptr, nullptr, nullptr},
-    {FORMAT_PPF2, "PPF20", 5, "PPF 2.0", NOT_APPLIED_BY_STUB, false, nullptr, nullptr, nullptr},
-    {FORMAT_PPF3, "PPF30", 5, "PPF 3.0", NOT_APPLIED_BY_STUB, false, nullptr, nullptr, nullptr},
+constexpr format_entry FORMATS[] = {
+    make_entry(FORMAT_IPS, IPS_HEADER, "IPS", &IPS_OPERATIONS),
+    make_entry(FORMAT_BPS, BPS_MAGIC, "BPS", &BPS_OPERATIONS),
+    make_entry(FORMAT_VCDIFF, "\xD6\xC3\xC4", "VCDIFF"),
+    make_entry(FORMAT_UPS, "UPS1", "UPS"),
+    make_entry(FORMAT_PPF1, "PPF10", "PPF 1.0"),
+    make_entry(FORMAT_PPF2, "PPF20", "PPF 2.0"),
+    make_entry(FORMAT_PPF3, "PPF30", "PPF 3.0"),
 };
+
+// Whether entry's magic starts with other's. Only the compiler runs this check and the next.
+[[maybe_unused]] constexpr bool starts_like(const format_entry& entry, const format_entry& other)
+{
+    if (entry.length < other.length) return false;
+    for (uint32_t i = 0; i < other.length; ++i)
+        if (entry.magic[i] != other.magic[i]) return false;
+    return true;
+}
+
+// Whether each entry can be found by its magic and by its format, whatever the entries' order.
+[[maybe_unused]] constexpr bool entries_told_apart()
+{
+    for (const format_entry& entry : FORMATS) {
+        uint32_t same_start = 0;
+        uint32_t same_format = 0;
+        for (const format_entry& other : FORMATS) {
+            if (starts_like(entry, other)) ++same_start;
+            if (entry.format == other.format) ++same_format;
+        }
+        // Each entry meets itself once.
+        if (same_start != 1 || same_format != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entries_told_apart(),
+              "a format is listed twice, or one format's magic starts with another's");
 
 const format_entry* entry_by_magic(const uint8_t* data, uint64_t size)
 {
@@ -104,6 +150,13 @@
     return nullptr;
 }
 
+// Null for a format only the builder converts, and for one without an entry.
+const format_operations* operations_of(patch_format format)
+{
+    const format_entry* entry = entry_of(format);
+    return entry ? entry->operations : nullptr;
+}
+
 }  // namespace
 
 patch_format identify_patch_format(const uint8_t* data, uint64_t size)
@@ -120,8 +173,8 @@
 
 patch_application format_application(patch_format format)
 {
-    const format_entry* entry = entry_of(format);
-    return entry ? entry->application : NOT_APPLIED_BY_STUB;
+    const format_operations* operations = operations_of(format);
+    return operations ? operations->application : NOT_APPLIED_BY_STUB;
 }
 
 patch_summary summarize_patch(const uint8_t* data, uint32_t size)
@@ -134,9 +187,11 @@
     const format_entry* entry = entry_by_magic(data, size);
     if (!entry) return summary;
     summary.format = entry->format;
-    summary.application = entry->application;
-    summary.records_source = entry->records_source;
-    if (entry->summarize) entry->summarize(data, size, &summary);
+    const format_operations* operations = entry->operations;
+    if (!operations) return summary;
+    summary.application = operations->application;
+    summary.records_source = operations->records_source;
+    operations->summarize(data, size, &summary);
     if (summary.sound) summary.problem_pos = 0;
     return summary;
 }
@@ -144,15 +199,15 @@
 apply_result apply_front_to_back(const patch_summary& summary, const bps_files& files,
                                  uint32_t* target_crc)
 {
-    const format_entry* entry = entry_of(summary.format);
-    if (!entry || !entry->apply_front_to_back) return apply_failed(APPLY_DAMAGED);
-    return entry->apply_front_to_back(summary, files, target_crc);
+    const format_operations* operations = operations_of(summary.format);
+    if (!operations || !operations->apply_front_to_back) return apply_failed(APPLY_DAMAGED);
+    return operations->apply_front_to_back(summary, files, target_crc);
 }
 
 int visit_long_source_stretches(const patch_summary& summary, uint64_t deferred_from, void* context,
                                 source_stretch_visitor visit)
 {
-    const format_entry* entry = entry_of(summary.format);
-    if (!entry || !entry->visit_long_stretches) return 1;
-    return entry->visit_long_stretches(summary, deferred_from, context, visit);
-}
+    const format_operations* operations = operations_of(summary.format);
+    if (!operations || !operations->visit_long_stretches) return 1;
+    return operations->visit_long_stretches(summary, deferred_from, context, visit);
+}
